When `send_app` draws its progress as a status line on a terminal, the line can stay there after the upload has ended. This happens when the run throws, for example on a connection failure, a timeout or a cancellation. It also happens when the run returns false without ever asking for a build. Whatever is written next, often a traceback, then collides with the leftover line. The status line should be gone once the run is over, however it ends, and a job that is prepared but never started should not draw one. The summary after an accepted build, the printed lines and the exceptions raised must stay as they are.

The progress display has a start but no dependable finish. `prepare()` calls `begin` on the progress reporter as its last step, and `run()` is a bare `ok_ = run_->run()`. The only code that closes the display for good is `built()`, which calls `end()` when the build was accepted and `hide()` when it was refused. If the core never reaches `built()`, nothing in the job takes the status line away afterwards.

The core has two ways of not reaching it. `kelvor::upload::Run::run()` throws on transport failures, on unreadable files and on cancellation. It also returns false without a build request when a chunk or a merge was refused, and after a refused merge it still merges the remaining files. In that second case each later successful merge calls `progress->finished`, which draws the line again below the printed text, so an earlier `hide()` does not help.

Take three files of 100, 200 and 300 bytes. Today `prepare()` calls `begin(3, 600)`. If the first request times out, `run_->run()` throws `TransportError`, no callback fires, and the await raises `TimeoutError` while the line from `begin` is still on the terminal. The traceback then starts on that same line. With the new behaviour `begin(3, 600)` still happens, the exception still leaves `run()`, and the line is hidden while the stack unwinds.

Now suppose the first merge is refused and the other two succeed. Today the second and third files each call `finished`, so the display counts 2 files and 500 bytes, and then `run()` returns false with that line still drawn. The await gives `False`, and the caller's next output lands on the leftover line. Afterwards the result is still `False`, but the line is hidden before `run()` returns.

The cleanup therefore belongs around the call to the core's `run()`, because every ending passes through that point. Adding more `hide()` calls to the reporter callbacks cannot work: a thrown exception triggers no callback, and a callback for one file does not know whether it is the last. Handling it in `translate_transport_errors` would be wrong too, since that function sees a single exception type and has no access to the job.

I prefer a small scope object to a `try` block in `run()`. A `try` block needs one call in the handler and another for the false return, and those two can drift apart. A destructor covers the normal return and the throw with one statement, and the exception continues untouched. `ProgressScope` calls `begin` in its constructor and `withdraw` in its destructor, so the code that puts the line up sits next to the code that takes it down.

That pairing is also why the call to `begin` moves from `prepare()` to `run()`. The native coroutine prepares the job and then starts it on its own thread, and something between those steps could probably fail, such as creating the thread. With `begin` in `prepare()`, such a job would leave a line that no `run()` is there to remove. Once drawing happens only inside `run()`, a job that is prepared but never started draws nothing. `prepare()` keeps constructing the progress reporter, because `stderr_reporter` must be called with the GIL held.

Calling `begin` from the job's thread is safe with respect to the GIL. The sink behind `stderr_reporter` takes the GIL itself and is documented as usable from code that has released it, and `finished` and `end` already reach it from that thread. The visible difference is that the line first appears when the upload thread starts instead of at the end of preparation. An error from `begin` would still come out of the await, only by way of `run()`.

The accepted build needs care. `end()` writes the summary, and after that the display has nothing left to remove. I do not want a later `hide()` to depend on how the progress class treats a finished display, so `built()` records the ending in `ended_` and `withdraw` returns early when it is set. This also covers a build that was accepted but whose success line then fails to print: the exception leaves `run()` and the summary stays untouched.

The flag is set only after `end()` has returned. If `end()` itself throws, the display has not ended cleanly, and `withdraw` still tries to hide whatever is there. For a refused build `hide()` runs once in `built()` and again at the end of the scope. Repeated hiding already occurs in this class, because `built(false)` can follow an earlier hide, so the second call should be harmless.

`withdraw` must not throw. It runs in a destructor, possibly while a `TransportError` is propagating, and a second exception there would terminate the process. Hiding can write to `sys.stderr`, which the caller may have closed or replaced, so a failure is possible. I swallow it, because how the upload ended matters more to the caller than a cosmetic write that did not succeed. The callbacks keep calling `hide()` directly, so errors raised there propagate as they do now.

Cancellation takes the same path. `cancel()` makes the core throw `Cancelled` out of `run()`, and the destructor then hides the line, which may need the GIL. The reporter callbacks already take the GIL on this thread, so whoever waits for the thread must already release it. I would still check that the coroutine's close path does so while it waits for the job.

Tests should force the status line on with the bar setting and capture `sys.stderr`. One case should use a server that stops answering, and another should refuse the first merge and accept the rest. Both should assert that the last thing written clears the line, and that the await still gives the same exception or `False`. A third case should pin the accepted build, where nothing may follow the summary. Plain mode deserves a check too, and its output should probably not change, since no status line is drawn there.

@@ -3,8 +3,9 @@
  * Python arguments until prepare(), which checks and converts them, fills the PrintReporter and
  * builds the kelvor::upload::Run with the GIL released. run() then drives the upload, cancel()
  * forwards to the run, and result() reports success as a bool. PrintReporter hides the progress
- * display before taking the GIL to print. translate_transport_errors maps the core's transport
- * failures to ConnectionError or TimeoutError.
+ * display before taking the GIL to print. ProgressScope shows that display for the time of run()
+ * and takes the status line away however the upload ends. translate_transport_errors maps the
+ * core's transport failures to ConnectionError or TimeoutError.
  */
 #include "upload_job.hpp"
 
@@ -39,6 +40,27 @@
   nb::object url, name, config;
   std::optional<kelvor::progress::Reporter> progress;
 
+  // Starts the progress display with the run's totals: files of 100, 200 and 300 bytes give
+  // begin(3, 600).
+  void begin(const kelvor::upload::Run& run) {
+    if (!progress) return;
+    uint64_t total = 0;
+    for (const auto& f : run.files()) total += f.size;
+    progress->begin(run.files().size(), total);
+  }
+
+  // Takes the status line away once the run is over, unless an accepted build has already ended
+  // the display with its summary.
+  void withdraw() noexcept {
+    if (!progress || ended_) return;
+    try {
+      progress->hide();
+    } catch (...) {
+      // Standard error cannot be written. How the upload ended matters more to the caller, and an
+      // exception may already be on its way out of the run.
+    }
+  }
+
   void refused(const std::string& body) override {
     if (progress) progress->hide();
     nb::gil_scoped_acquire gil;
@@ -58,8 +80,13 @@
     if (ok && progress) progress->finished(file.relative, 0, false, file.size);
   }
   void built(bool ok) override {
-    // A successful build ends the progress display; a failed one only hides it.
-    if (progress) ok ? progress->end() : progress->hide();
+    // A successful build ends the progress display with its summary; a failed one only hides it.
+    if (progress && ok) {
+      progress->end();
+      ended_ = true;  // only after end() returned: a display it left behind is still withdrawn
+    } else if (progress) {
+      progress->hide();
+    }
     nb::gil_scoped_acquire gil;
     if (ok) print_line(nb::str("远程构建成功: {}，{}").format(url, config));
     else print_line(nb::str("远程构建失败: {}，{}").format(url, name));
@@ -70,6 +97,24 @@
     nb::gil_scoped_acquire gil;
     print_line(nb::str("{}{}").format(nb::str(prefix), path_to_py(file_name)));
   }
+
+  bool ended_ = false;  // the summary of an accepted build has been shown
+};
+
+// Shows the progress display for the time of one run. A run can end without built(): it throws
+// when the connection fails or the upload is cancelled, and returns false when no build is asked
+// for. The destructor takes the status line away in each of these cases.
+class ProgressScope {
+ public:
+  ProgressScope(PrintReporter& reporter, const kelvor::upload::Run& run) : reporter_(reporter) {
+    reporter_.begin(run);
+  }
+  ~ProgressScope() { reporter_.withdraw(); }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+ private:
+  PrintReporter& reporter_;
 };
 
 class UploadJob : public NativeJob {
@@ -95,20 +140,21 @@
     reporter_.name = name_;
     reporter_.config = config_;
     // reporter_ is handed to Run's constructor; it is declared before run_, so it is destroyed
-    // after the run.
+    // after the run. The progress display is only set up here, where the GIL is held; run() starts
+    // it, so a job that is prepared but never started draws nothing.
     reporter_.progress.emplace(stderr_reporter(kelvor::progress::Work::upload));
     {
       nb::gil_scoped_release unlocked;  // the run scans the sources
       run_ = std::make_unique<kelvor::upload::Run>(std::move(opts), reporter_);
     }
-    // Totals for the progress display: files of 100, 200 and 300 bytes give begin(3, 600).
-    uint64_t total = 0;
-    for (const auto& f : run_->files()) total += f.size;
-    reporter_.progress->begin(run_->files().size(), total);
   }
 
   // run() and cancel() assume prepare() succeeded; until then run_ is null.
-  void run() override { ok_ = run_->run(); }
+  void run() override {
+    // Without the GIL: the display's sink takes it for each write.
+    ProgressScope shown(reporter_, *run_);
+    ok_ = run_->run();
+  }
   nb::object result() override { return nb::bool_(ok_); }
   void cancel() override { run_->cancel(); }
 
